The exit tests hold the database file with a reader for the whole of an exit that nobody answers, so they cover only the ending where the text is kept aside. Such an exit is meant to wait first, and nothing checks the case the wait exists for: the other program lets go in time. Please cover it. The typed text should end up in the database, with exit status zero, no box shown and no file of unsaved records, and the next opening should list the record. Otherwise, a broken wait would go unnoticed.

The comment at the top of the file says that an exit nobody answers keeps the text aside, encrypted, for the next opening to offer. That is only the second half of the rule. The window's contract is that such an exit waits up to kExitSaveWaitMs, which is 5000 milliseconds, for a file another program holds, and keeps the text aside only after that. If the wait disappeared and the exit gave up at once, a test that holds the file until after the exit would still see the text kept aside and would pass.

The cause is in HeldReader. Its only way to let go is release(), which rolls the transaction back and closes the connection on the thread that calls it. A test that calls release() before form->close() leaves no held file to wait for, and a test that calls it after form->FormSaveState() comes too late. There is no way to let go while the exit is still running, because the test thread is inside the exit at that moment.

A single-shot timer on the test thread is the obvious alternative, but it works only if the waiting exit runs an event loop. I don't want the test to depend on that: an exit may well wait by blocking inside the database, and then the timer would fire only after the wait had run out. A separate thread works either way. SqlDatabase allows any one thread at a time to use an unclaimed connection, and the reader's connection is never claimed, so handing it to a helper thread is within its rules as long as the two threads never touch it together.

So HeldReader gets releaseAfter(), which starts a std::thread that sleeps for the given delay and then rolls back and closes db_. release() first joins that thread if there is one, and only then looks at isOpen(). The join is what makes this safe: without it, the test thread could read db_ while the helper is closing it. After a join, release() finds the connection closed and returns. Where releaseAfter() was never called, later_ is not joinable and release() does what it does now. The destructor joins too, because destroying a joinable std::thread terminates the program, and a failed assertion can leave the test before it reaches release().

Take a reader let go 300 milliseconds into an exit that may wait 5000. With release() alone I cannot express that. If I call it before the exit, the file is free from the first moment; if I call it afterwards, the file is held throughout. With releaseAfter(held), where held is 300 milliseconds, the file is still locked when form->close() starts and becomes free with about 4700 milliseconds of the allowance left. The save should then go through, so storedDoc() gives kTyped, exitStatus() is 0 and nothing exists at unsavedPath().

The test also has to show that the exit really met the held file. I take the steady clock before starting the helper thread and again after FormSaveState(), and expect at least 300 milliseconds between them. That bound cannot fail through a slow machine, since the thread sleeps its full delay before it lets go and the save cannot finish before that. I set no upper bound on the elapsed time, because that would make the test depend on the load of the machine. The wait is set explicitly to TFormMain::kExitSaveWaitMs, so the test uses the program's own allowance whatever the fixture may have chosen.

Finally, the test destroys the window and starts again. The database must open, the list must hold one record, and UnsavedRecordCount() must be 0. This checks the result as the user meets it: the record is in its place, and there is nothing to offer back. It also catches an exit that saves the text and keeps a second copy aside, which would later come back as a duplicate.

The opening comment needs to mention the wait, so I reword that sentence and reflow the lines after it without changing what they say. The helper needs the chrono and thread headers. The test that holds the file to the end stays as it is, because it covers the other outcome of the same wait.

@@ -1,10 +1,10 @@
 // What is typed survives an exit whose save fails, a second copy of the program, and a restored version. The
 // database file is held as another program holds it (a reader's open transaction, whose shared lock keeps
 // every writer out): the tray's "Exit" then keeps the window with the text and asks, and an exit that nobody
-// answers keeps the text aside, encrypted, for the next opening to offer. A second copy meets the database's
-// guard and opens nothing; a lock lets go of the guard. Restoring a saved version over typed text asks first. A
-// settings file that cannot be written, or is no file at all, never stops the start nor costs a record, and a
-// full disk at the exit leaves it as it was.
+// answers waits for the file first, then keeps the text aside, encrypted, for the next opening to offer. A
+// second copy meets the database's guard and opens nothing; a lock lets go of the guard. Restoring a saved
+// version over typed text asks first. A settings file that cannot be written, or is no file at all, never
+// stops the start nor costs a record, and a full disk at the exit leaves it as it was.
 #include "RecordPageFixture.h"
 #include "StoreBuildSettings.h"
 #include "sql/SqlDatabase.h"
@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -39,7 +41,21 @@
         db_.begin();
         db_.scalar(QStringLiteral("SELECT count(*) FROM records"));
     }
+    ~HeldReader() {
+        if (later_.joinable())
+            later_.join();
+    }
+    // Lets go of the file after delay, on a thread of its own: an exit that waits may run no events.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        later_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            db_.rollback();
+            db_.close();
+        });
+    }
     void release() {
+        if (later_.joinable())
+            later_.join();
         if (!db_.isOpen())
             return;
         db_.rollback();
@@ -48,6 +64,7 @@
 
   private:
     mirrel::SqlDatabase db_;
+    std::thread later_;
 };
 
 // Clicks the named button of the open box, or closes whatever box is open without it.
@@ -152,6 +169,33 @@
     QFile file(unsavedPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Oyster")) << "the kept text is in the clear";
+}
+
+TEST_F(ExitSave, AnExitNobodyAnswersSavesTheTextWhenTheFileIsReleasedInTime) {
+    ASSERT_NO_FATAL_FAILURE(typeNewRecord());
+    reader_.emplace(GetDefaultDatabasePath());
+    form->setExitSaveWait(TFormMain::kExitSaveWaitMs);
+    const std::chrono::milliseconds held(300);
+    const auto begun = std::chrono::steady_clock::now();
+    reader_->releaseAfter(held);
+    form->close();
+    form->FormSaveState();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    reader_->release();
+
+    EXPECT_TRUE(waited >= held) << "the exit ended while the file was still held";
+    EXPECT_EQ(form->exitStatus(), 0);
+    EXPECT_FALSE(anyDialogVisible());
+    EXPECT_EQ(storedDoc().toString(), kTyped);
+    EXPECT_FALSE(QFileInfo::exists(unsavedPath()));
+
+    // The next opening lists the record and has nothing to offer.
+    form->FormDestroy();
+    form.reset();
+    start();
+    ASSERT_TRUE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(db.FDQueryHeaders().recordCount(), 1);
+    EXPECT_EQ(db.UnsavedRecordCount(), 0);
 }
 
 struct OfferCase {
